Block arrays should notice when their block list breaks its own rules. Today, looking up an entry that names no block returns the invalid id with no error, so damaged data looks like silence. Removing or resizing a block does not notice that another entry lists the same block, which is then freed while still in use. Resizing also accepts a size above the array's block size, which insert refuses. Report damaged entries as data errors and tag a writable arena corrupted, refuse oversized resizes with code 22, leave the list unchanged in those cases, and let prefetch skip entries without a block.

A block array is a list of arena block ids, and two facts about that list matter to its callers. Each entry should name a block of its own, and that block should be no larger than the array's block size. The present code relies on both facts but checks them only in part, so I want the operations that depend on them to check them.

The first gap is in VMABlockArrayBlockIDGet_. When n is below the block count it returns array.BlockId(n) exactly as it is stored. If the stored value is INVALID_VMARENA_BLOCK_ID, the caller receives the same value that stands for failure, but no error has been set. The other failure path in that function goes through NoSuchBlock, which raises code 22, so a caller reasonably expects an error behind that value.

Take an array of three blocks whose entry 1 is INVALID_VMARENA_BLOCK_ID. Today a lookup of entry 1 returns that id with the error chain untouched. With the check it returns the same id, but the chain holds code 74 in class QW_ERROR_CLASS_DATA with a message naming the array and the entry, and a writable arena is tagged corrupted. The return value does not change, so callers that compare against the invalid id keep working.

The second gap is in removal. VMABlockArrayRemove_ reads the id at position n, shifts the later entries down, shortens the list and frees the block. Nothing asks whether the same id stands elsewhere in the list. With ids A, B, A, removing position 0 leaves B, A and frees A, so the remaining entry points at a block the arena is free to hand out again. The damage then spreads to whoever receives that block next.

With the new check the same call finds A again at position 2, tags the arena, raises code 74 and returns 0 while the list is still A, B, A. Removing position 2 finds the twin at position 0 instead. Removing position 1 succeeds as before, because B stands only once. The check runs before the shift loop, which keeps the rule that an operation either completes or leaves the list as it was.

Resizing has the same exposure, because VMABlockArrayBlockGrowNth_ is documented to free the old block once its bytes have moved. It therefore gets the same test, placed before it acquires the old block. At that point nothing has been allocated or pinned, so a refusal needs no cleanup.

The third gap is the size limit. VMABlockArrayInsert_ refuses a block larger than maxBlockSize with code 22, but the resize goes straight from the position check to reading the old block without comparing newBlockSize with the array. In array 7 with log2size 12, a resize to 8192 gets past that point today. Afterwards it fails with "VMABlockArrayBlockGrowNth_: block of 8192 bytes in array 7 of 4096-byte blocks", because 1 shifted left by 12 is 4096. A resize to 4096 still passes, since the comparison admits equality.

I move the size comparison and its message into one helper used by insert and resize. Insert keeps passing its own maxBlockSize argument, so its condition, code and message text stay what they are. Resize has no such argument and its signature must not change, so it derives the limit from log2size, the field that insert already asserts against Log2(maxBlockSize).

For damaged data I prefer an error to an assertion. The header of the array functions says that stored data contradicting itself tags the arena corrupted and fails with an error of class QW_ERROR_CLASS_DATA, and code 74 is the value the chunked-array readers document for malformed input. Tagging comes before raising the error, so that whatever the tagging does cannot disturb the error the caller reads.

I considered treating a stored block larger than the array's block size as damage too, and decided against it. The resize itself does not refuse such sizes today, so an existing arena could hold one legitimately, and tagging it corrupted would shut out data that is still good. Refusing new oversized blocks while continuing to read old ones is the safer choice.

Searching for a second listing costs one pass over the list for each removal or resize. Removal already moves every entry behind n, so its cost stays linear in the block count. I search with FArrayRange_ and std::find over contiguous pieces rather than fetching each id through FArrayNth, which asserts its index every time. A plain lookup makes only the one comparison and does not search for duplicates, because it frees nothing and is probably called far more often.

Prefetch is a hint and returns nothing, so raising an error there would leave a surprise in the chain for some later, unrelated check. It simply skips an entry that names no block, and the problem is reported when the block is actually asked for. An n at or beyond the count still does nothing.

Some callers in the database array code discard the result of VMABlockArrayRemove_, while at least one tests it. For those that discard it, a refused removal leaves the entry in place, and the corrupted tag on a writable arena is what makes the problem visible. I still have to check that no other code stores INVALID_VMARENA_BLOCK_ID in a list as a temporary placeholder; it probably does not.

Tests should pin down a lookup of an invalid entry, expecting the invalid id, class QW_ERROR_CLASS_DATA and code 74. They should plant a duplicate id before and after the chosen position and expect both removal and resize to return 0 with the ids and the count unchanged. For sizes, an array of 4096-byte blocks should accept a resize to 4096 and refuse 8192 with code 22. Removing the last entry of a sound list is worth a case too, since the second search then covers an empty range.

@@ -2,6 +2,13 @@
 // blocks of any size class up to the array's block size, inserted, removed
 // and resized one by one. Their `length` belongs to the caller; these
 // operations change only the block list.
+//
+// An entry names an arena block of its own, no larger than the array's block
+// size; insert and grow refuse larger blocks with code 22. A stored list may
+// turn out damaged: an entry that names no block when it is looked up, or a
+// block listed twice when it is about to be freed. The operation then tags the
+// arena corrupted (when writable) and fails with an error of class
+// QW_ERROR_CLASS_DATA. Prefetching skips an entry that names no block.
 //
 // Every operation that changes the list either completes or leaves the list
 // as it was (room is reserved before a block is allocated).
@@ -37,6 +44,54 @@
                       n) != 0;
 }
 
+// Whether a block of `blockSize` bytes may stand in an array of
+// `maxBlockSize`-byte blocks; false with an error when it is too large.
+bool CheckBlockSize(const char *function, uint32_t arrayID, uint32_t blockSize, uint32_t maxBlockSize) {
+  if (blockSize <= maxBlockSize) return true;
+  return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "%s: block of %u bytes in array %u of %u-byte blocks", function,
+                      blockSize, arrayID, maxBlockSize) != 0;
+}
+
+constexpr int kDamagedList = 74;  // EBADMSG, with class QW_ERROR_CLASS_DATA
+
+// Whether entry n, read as `blockId`, names a block. One that does not comes
+// from damaged data: false with an error, the arena tagged corrupted.
+bool CheckEntry(VMArena *arena, const char *function, uint32_t arrayID, uint32_t n, uint64_t blockId) {
+  if (blockId != INVALID_VMARENA_BLOCK_ID) return true;
+  TagCorruptedIfWritable(arena);
+  return QWErrorThrow(kDamagedList, QW_ERROR_CLASS_DATA, "%s: damaged block list of array %u: entry %u names no block",
+                      function, arrayID, n) != 0;
+}
+
+// Position of the first entry in [start, end) that lists `blockId`; `end`
+// when there is none.
+uint32_t FindEntry(const ArrayRecord *array, uint64_t blockId, uint32_t start, uint32_t end) {
+  while (start < end) {
+    uint32_t available = 0;
+    const auto *ids = static_cast<const uint64_t *>(FArrayRange_(&array->blockID, start, end - start, &available));
+    const uint64_t *found = std::find(ids, ids + available, blockId);
+    if (found != ids + available) return start + uint32_t(found - ids);
+    start += available;
+  }
+  return end;
+}
+
+// Whether the block of entry n (below the count) may be freed: the entry names
+// a block and no other entry lists the same one. False with an error and the
+// arena tagged corrupted otherwise.
+bool CheckEntryFreeable(VMArena *arena, const char *function, const ArrayRecord *array, uint32_t arrayID, uint32_t n) {
+  const uint64_t blockId = BlockIdAt(array, n);
+  if (!CheckEntry(arena, function, arrayID, n, blockId)) return false;
+  const uint32_t count = BlockCountOf(array);
+  uint32_t other = FindEntry(array, blockId, 0, n);
+  if (other == n) other = FindEntry(array, blockId, n + 1, count);
+  if (other == count) return true;
+  TagCorruptedIfWritable(arena);
+  return QWErrorThrow(kDamagedList, QW_ERROR_CLASS_DATA,
+                      "%s: damaged block list of array %u: entries %u and %u list the same block", function, arrayID,
+                      n, other) != 0;
+}
+
 }  // namespace
 }  // namespace qw::vm
 
@@ -50,7 +105,11 @@
 
 QW_API uint64_t VMABlockArrayBlockIDGet_(VMArena *arena, uint32_t arrayID, uint32_t n, uint32_t genID) {
   const ArrayView array = DecodeArray(arena, arrayID, genID);
-  if (n < array.blockCount) return array.BlockId(n);
+  if (n < array.blockCount) {
+    const uint64_t blockId = array.BlockId(n);
+    (void)CheckEntry(arena, "VMABlockArrayBlockIDGet_", arrayID, n, blockId);
+    return blockId;  // INVALID_VMARENA_BLOCK_ID, with the error set, for a damaged entry
+  }
   NoSuchBlock("VMABlockArrayBlockIDGet_", arrayID, n, array.blockCount);
   return INVALID_VMARENA_BLOCK_ID;
 }
@@ -68,7 +127,10 @@
 
 QW_API void VMABlockArrayPrefetch(VMArena *arena, uint32_t arrayID, uint32_t n, uint32_t genID) {
   const ArrayView array = DecodeArray(arena, arrayID, genID);
-  if (n < array.blockCount) VMArenaDataPrefetch(arena, array.BlockId(n), 0, genID);
+  if (n >= array.blockCount) return;
+  const uint64_t blockId = array.BlockId(n);
+  // A damaged entry is reported when its block is asked for, not by a hint.
+  if (blockId != INVALID_VMARENA_BLOCK_ID) VMArenaDataPrefetch(arena, blockId, 0, genID);
 }
 
 QW_API int VMABlockArrayInsert_(VMArena *arena, uint32_t arrayID, int arrayLocked, uint32_t maxBlockSize, uint32_t n,
@@ -77,10 +139,7 @@
   qwassert_(array->log2size == Log2(maxBlockSize));
   const uint32_t count = BlockCountOf(array);
   if (n > count) return NoSuchBlock("VMABlockArrayInsert_", arrayID, n, count);
-  if (blockSize > maxBlockSize)
-    return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL,
-                        "VMABlockArrayInsert_: block of %u bytes in array %u of %u-byte blocks", blockSize, arrayID,
-                        maxBlockSize);
+  if (!CheckBlockSize("VMABlockArrayInsert_", arrayID, blockSize, maxBlockSize)) return 0;
   if (!FArrayEnsureCapacity_(&array->blockID, uint64_t(count) + 1)) return 0;
   uint64_t blockId = VMArenaBlockNew(arena, arrayLocked, blockSize, nullptr, 0);
   if (blockId == INVALID_VMARENA_BLOCK_ID)
@@ -100,6 +159,7 @@
   const uint32_t blockCount = BlockCountOf(array);
   if (n >= blockCount) return NoSuchBlock("VMABlockArrayRemove_", arrayID, n, blockCount);
   CheckListRoom(array, blockCount);
+  if (!CheckEntryFreeable(arena, "VMABlockArrayRemove_", array, arrayID, n)) return 0;
   const uint64_t blockId = BlockSlot(array, n);
   for (uint32_t i = n; i + 1 < blockCount; ++i) BlockSlot(array, i) = BlockSlot(array, i + 1);
   (void)FArrayLengthSet_(&array->blockID, blockCount - 1);  // shrinking cannot fail
@@ -112,6 +172,10 @@
   ArrayRecord *array = BlockArrayForChange(arena, arrayID, arrayLocked, genID);
   const uint32_t count = BlockCountOf(array);
   if (n >= count) return NoSuchBlock("VMABlockArrayBlockGrowNth_", arrayID, n, count);
+  // Both checks come before anything is pinned or allocated.
+  const uint32_t maxBlockSize = uint32_t(1) << array->log2size;
+  if (!CheckBlockSize("VMABlockArrayBlockGrowNth_", arrayID, newBlockSize, maxBlockSize)) return 0;
+  if (!CheckEntryFreeable(arena, "VMABlockArrayBlockGrowNth_", array, arrayID, n)) return 0;
   const uint64_t oldId = BlockSlot(array, n);
   uint32_t oldSize = 0;
   void *from = VMArenaDataAcquire(arena, oldId, uint32_t(arrayLocked), NEWGEN, 1, &oldSize, nullptr);
